When the comparison in bench-shm fails partway, for example because the raw server cannot listen or a call throws, its temporary folder stays behind in the temp directory. The `--rows` file has two problems as well. If it cannot be opened, the program throws before it prints anything, so the whole measurement is lost. If writing it fails later, as on a full disk, nobody is told and the run counts as a success. The folder should go away when the comparison throws, the summary should be printed regardless of the file, and an incomplete rows file should end in an error that names the file and the reason.

`Compare` has two weak spots, and both concern what happens when something goes wrong. The first is the temporary folder, which is made with `mkdtemp` at the top and removed with `remove_all` near the end. The second is the rows file, which is opened, filled and closed after all the measuring is done. On a good run both behave well, so the defects show only on a failure path.

The folder leaks because its removal is an ordinary statement after the inner block. Between `mkdtemp` and that statement the function constructs a `ShmPingPong`, a `ShmPingPongServer` and a `RawClient`. All three constructors are documented to throw `std::runtime_error` when they cannot do their work, and `RawClient::Call` throws when the server is gone. Any of these exceptions skips `remove_all`, and the folder stays in the temp directory until somebody cleans it by hand.

A concrete case is a temp directory with a very long path. The endpoint is "unix:" plus the folder plus "/raw.sock", and a Unix socket address has room for only about a hundred bytes of path. `mkdtemp` succeeds there, but the listening socket most likely cannot be bound, so the server constructor throws. Today each such attempt leaves one more empty folder behind. With the removal tied to scope, the folder is gone by the time the error leaves `Compare`.

The rows file fails in two different ways. When `fopen` returns null, the function throws "cannot write rows" before the loop that prints the rows has started. The samples have been taken and the rows are formatted in memory, yet they reach neither the file nor stdout. A mistyped directory therefore costs the whole run, and the message mentions neither the path nor the cause.

The second way is quieter. The results of `fprintf` and `fclose` are both ignored. The summary is short, so its text normally fits in the stdio buffer and every `fprintf` succeeds without touching the disk. The real write happens in `fclose`, and an error there is dropped before `return 0`. A script that collects the rows then takes an empty or truncated file for a good one.

For the folder I want a small class, `TempFolder`, that makes the directory in its constructor and removes it in its destructor. The alternative is a `try` block around the measuring part that removes the folder and rethrows. That would need the removal in two places and another level of nesting around a block that is already long. The existing code relies on destructors for the server process anyway, so scope is the natural owner here too.

The position of the object matters. I declare it first inside the inner block, so it is destroyed last, after `raw`, `server` and `link`. The server process is thus asked to stop before its socket directory is deleted, which is the order a successful run has now. It also means that the folder is already gone when the rows are printed and written, again as today.

One consequence of using an object is that it is alive while `ShmPingPongServer` forks, so the child holds a copy of it. The child probably ends without unwinding the parent's stack frames, but I prefer not to depend on that. The class remembers the process id that made the folder, and its destructor does nothing in any other process. That costs one member and one comparison, and the child can never delete the directory from under a parent that still uses it.

If `mkdtemp` itself fails, the constructor throws the same "mkdtemp failed" as before. The destructor of an object whose constructor threw does not run, so the unexpanded template name is never passed to `remove_all`. The removal still uses the overload that takes an `std::error_code`, and the error is still ignored. A folder that cannot be removed is no reason to discard a good measurement, and a destructor is no place to throw.

For the rows I print first and touch the file afterwards. Opening the file before the measuring starts would catch a bad path sooner, and I considered that. However, mode "w" truncates, so a run that failed later would have wiped the rows of the previous good run. It would also do nothing for a disk that fills up in the meantime. Printing first protects the result in every one of these cases, and I flush stdout so that the summary is out before any error text.

The writing itself moves into `WriteRows`, which keeps the first error code it meets, always closes the file, and then throws if there was an error. The close has to be checked even when each `fprintf` succeeded, for the buffering reason above. `errno` is copied immediately after the failing call, because the later `fclose` may overwrite it. The message becomes "cannot write rows to", then the path, a colon and the text of `strerror`, which is a visible change from the old fixed text.

Take `--rows /no/such/dir/rows.md`. At present `fopen` returns null and the exception leaves `Compare` with nothing on stdout. With the new order the full summary is printed first, and the error then reads "cannot write rows to /no/such/dir/rows.md: No such file or directory". Now take `--rows /dev/full` on Linux. At present the open succeeds, the short text stays buffered, the failing `fclose` is ignored and the function returns 0. Afterwards the same close yields `ENOSPC`, and the run ends in an error that says there is no space left on the device.

I leave a partially written file where it is. Deleting it would be wrong when the path is a device such as `/dev/full`, and the error already says that the content cannot be trusted. Writing to a neighbouring file and renaming it would give an all-or-nothing result, but it would replace a device or a symbolic link that the user named on purpose. The usage comment for `--rows` should state the new behaviour, since a script may depend on the exit status.

The checks worth making follow from these cases. With an unwritable path and with `/dev/full`, stdout must hold the whole summary and the exit status must be 1. With an ordinary path, the file must contain the same rows as stdout, in the same order, and the status must be 0. With `TMPDIR` set to a directory whose path is too long for a socket, the run must fail and leave that directory empty. The measuring loop plays no part in any of this, so small values for `--calls` and `--rounds` are enough.

@@ -6,18 +6,22 @@
 // usage: bench-shm [--calls N] [--rounds R] [--rows FILE] [--survey]
 //   --calls N   timed calls per block (default 5000); each round has one socket and one shm block
 //   --rounds R  rounds (default 20)
-//   --rows FILE writes the summary as markdown table rows
+//   --rows FILE writes the summary as markdown table rows, besides printing it; when FILE cannot
+//               be written whole, the summary is still printed and the exit status is 1
 //   --survey    instead: the distribution of the time a caller that only spins waits for its
 //               reply, with the share of replies that a spin budget of each of a few lengths
 //               would have caught; once with a server that spins too, once with a server that
 //               sleeps on its futex between requests (how the spin budget was chosen)
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -74,6 +78,53 @@
                 double ratio) {
   return "| " + measure + " | " + value + " | " + baseline + " (raw Unix ping-pong) | " +
          Format("%.2fx", ratio) + " | - |  |";
+}
+
+// A new folder for the socket of one run, removed with all that is in it when the object goes out
+// of scope, be it by a return or by an exception.
+class TempFolder {
+ public:
+  // Throws std::runtime_error when it cannot make the folder.
+  TempFolder()
+      : path_((std::filesystem::temp_directory_path() / "vorq-bench-shm-XXXXXX").string()),
+        owner_(::getpid()) {
+    if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  }
+  ~TempFolder() {
+    // A forked server process holds a copy of this object; the folder is not its to remove.
+    if (::getpid() != owner_) return;
+    // A folder that cannot be removed is no reason to lose the run.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  pid_t owner_;
+};
+
+// Writes the rows to the file `path`, one per line. Throws std::runtime_error saying why when the
+// file could not take all of them.
+void WriteRows(const std::string& path, const std::vector<std::string>& rows) {
+  const auto failure = [&path](int code) {
+    return std::runtime_error("cannot write rows to " + path + ": " + std::strerror(code));
+  };
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) throw failure(errno);
+  int error = 0;
+  for (const std::string& row : rows) {
+    if (std::fprintf(out, "%s\n", row.c_str()) < 0) {
+      error = errno;
+      break;
+    }
+  }
+  // The rows are few and mostly still buffered here: a full disk shows only when closing.
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  if (error != 0) throw failure(error);
 }
 
 // The time a spinning caller waits for its reply, and the share of replies that a spin budget of
@@ -106,11 +157,11 @@
 }
 
 int Compare(const Options& options) {
-  std::string folder = (std::filesystem::temp_directory_path() / "vorq-bench-shm-XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  const std::string endpoint = "unix:" + folder + "/raw.sock";
   std::vector<std::string> rows;
   {
+    // Declared first, so that it is removed last, once the server process has been stopped.
+    const TempFolder folder;
+    const std::string endpoint = "unix:" + folder.Path() + "/raw.sock";
     bench::ShmPingPong link;
     bench::ShmPingPongServer server(link, endpoint);
     bench::RawClient raw(endpoint);
@@ -165,16 +216,12 @@
                        us(rawSpent.cpuMicros / calls),
                        rawSpent.cpuMicros > 0 ? shmSpent.cpuMicros / rawSpent.cpuMicros : 0));
   }
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
-
-  std::FILE* out = options.rows.empty() ? nullptr : std::fopen(options.rows.c_str(), "w");
-  if (!options.rows.empty() && out == nullptr) throw std::runtime_error("cannot write rows");
-  for (const std::string& row : rows) {
-    std::cout << row << "\n";
-    if (out != nullptr) std::fprintf(out, "%s\n", row.c_str());
-  }
-  if (out != nullptr) std::fclose(out);
+
+  // Printed before the file is touched: a file that cannot be written must not take the result
+  // of the whole run with it.
+  for (const std::string& row : rows) std::cout << row << "\n";
+  std::cout.flush();
+  if (!options.rows.empty()) WriteRows(options.rows, rows);
   return 0;
 }
 
